Several checks in the window tests for the now-playing view, the record and schedule lists, and the details window pass even when the thing they describe is missing. A lost date column agrees with its own expectation, a record tooltip is accepted whatever it says, and a row without a next programme passes even if no menu opens. The on-air mark is never looked at, and details parts count as properly hidden even if they never appear. Make these checks fail in such cases, with expectations stated independently of the code under test. Keep the existing coverage.

The common fault in these tests is that an absence satisfies them. Each check reads as a statement about behaviour, but its condition is also true when the behaviour is gone. A regression in the view or in a delegate can then leave the suite green. I want to close that hole where it occurs, without touching what the checks already establish.

The clearest case is the date check in recordColumns. It compares l.date.isNull() with a condition that is true when the row's tag starts with "narrower" or when c.date is empty. The second half takes the expected value from SplitRecord, which is part of what the test exercises. If SplitRecord stops finding dates, c.date is empty, the laid-out date is presumably null, and both sides agree.

Take the "wide" row, "26/12/23,02:45 百家讲坛,cctv-10,4" at width 500. Suppose the date is lost in the split. Under the present line the left side is true and the right side is true, so the check passes. With an explicit dateShown of true for that row, the expected value of isNull() is false. The actual value is true, so the check fails as it should.

The first half of that condition has a weakness of its own, because it ties the expectation to the wording of a test name. Renaming "narrower than date and name" would change what the test demands, which is why a comment has to warn that the row names matter. A column in the data table is the normal Qt Test way to carry an expectation. With it the tag goes back to being a label, and the warning can go.

I also want the split itself pinned by a literal. The readable column holds the full line for each record, so the wide row expects "12月23日 周三 02:45 百家讲坛 cctv-10" and the favourite expects just "湖南卫视". RecordDelegate::ReadableText is documented as the columns joined by spaces, so one comparison covers date, time, title and channel together. With the lost date from the example above, the actual text would begin at "02:45", and the comparison fails before the layout checks on the date and title are reached.

The title has a similar gap. The checks on it sit inside if (!l.title.isNull()), which is right for a narrow row, where the title may be left out. For the wide row it means that a layout that drops the title altogether is accepted. I add titleWhole, which is true only for the wide row, and there the title must exist and be drawn uncut. Where titleWhole is false I claim nothing more, because how much of a title fits depends on the font metrics.

That claim should be safe for the wide row at 500 pixels. The row at 266 pixels already has to keep its date beside a nine-character channel name, so the font cannot be large. In almost twice that width, a four-character title next to "cctv-10" should have ample room. I would not demand a particular cut for the long title, since that would fix a font-dependent result.

The record tooltip is checked only through the return value of helpEvent. That value says the event was handled, not what was shown, although the comment further up promises the readable row. QToolTip::text() gives the text back immediately, so the test can look for it. I compare word by word rather than as one string, because a conversion from plain text may legitimately write the spaces differently, for example as non-breaking ones. The four records have different channel names, so a tooltip left over from an earlier row cannot satisfy the check either.

In the now-playing test, the step for a row with nothing next only asserts that reminders.count() is still 2. That is equally true if the Menu key opens nothing, while the comment says the entry is there. FakeDesktop records the captions of every menu and consumes one prepared choice per menu, so the evidence is already available. Clearing menusShown first means that value(0) can only be this row's menu.

With a menu that is never opened, the present lines give a count of 2 and pass. With the new ones, menusShown.value(0) is an empty list instead of one holding "加入提醒", and the check fails. I also assert that menuChoices is empty afterwards, so the entry really was chosen and ignored, and that the row's next cell is empty, so the premise of the step is verified too. Clearing the list is preferable to an index counted from the earlier steps, which would break whenever a step is added.

For the schedule, the comment claims that a tick within the same programme changes nothing, yet only the returned row is compared. Update could return 24 and still disturb the marks of other rows. ScheduleMarks has an equality operator, so I keep a copy before the 19:59 tick and compare it afterwards. I also check the RowMark::OnAir mark directly, on row 24 before that tick and on row 25 at 20:00. Before the tick, row 25 has to be Plain, because its programme has not started.

The details window has the inverse problem. The reuse check wants subTitleLabel and descriptionText hidden for a line without details, but no line near it establishes that they were visible for the first programme. A view that never shows its sub-title passes. I therefore require all five optional parts to be unhidden after the first ShowProgramme, and the sub-title label to contain r.subTitle. I use contains there because the categories label already carries a prefix, and a caption before the sub-title would be a matter of presentation.

The same list of parts then serves the second programme. Episode, categories and flags held text from the first programme as well, so stale values there would be just as misleading to a reader, and the comment already says that the parts a line lacks are hidden. Showing the first programme once more also pins that hidden parts come back. The window is kept and reused, so hiding a part for good would be a real defect.

None of this calls for a change in the program. The expectations follow from the documented behaviour of the delegates and the window, but the hiding of the three further labels rests on that comment and should be confirmed by running the test. The records in the tooltip check contain no markup, so that check pins the content of the row and not its escaping. The Escape step still follows with the window open, so it continues to test closing.

@@ -116,10 +116,16 @@
         QApplication::sendEvent(view.Table()->viewport(), &click);
         QCOMPARE(reminders.count(), 2);
         QCOMPARE(reminders.at(1).at(0).toString(), QStringLiteral("08/01/15,20:00 <b>电视剧</b>,cctv-1,1"));
-        // Nothing next: the entry is there but does nothing.
+        // Nothing next: the entry is there but does nothing. The earlier menus are forgotten first,
+        // so the captions below can only be those of this row's menu.
+        QCOMPARE(view.CellText(2, NowPlayingView::NextColumn), QString());
+        fake.menusShown.clear();
         fake.menuChoices = {1};
         view.Table()->setCurrentIndex(view.Table()->model()->index(2, 0));
         QTest::keyClick(view.Table(), Qt::Key_Menu);
+        QCOMPARE(fake.menusShown.value(0), QStringList({"加入提醒"}));
+        // The menu took the choice, so the entry was chosen and no reminder came of it.
+        QVERIFY(fake.menuChoices.isEmpty());
         QCOMPARE(reminders.count(), 2);
 
         // A new day reads the listings again and keeps the chosen row.
@@ -130,22 +136,36 @@
         QCOMPARE(view.Table()->currentIndex().row(), 2);
     }
 
-    // The row names matter: recordColumns() expects the date to be dropped where the name starts
-    // with "narrower". The favourite has no date or time, only a name padded with 39 spaces and a
-    // number.
+    // Each row states what must be seen, so that no expectation comes from the row's name or from
+    // the code under test:
+    //   dateShown   the date is drawn. The favourite has no date or time, only a name padded with
+    //               39 spaces and a number.
+    //   titleWhole  the title is drawn uncut. Where this is false, it may be cut or left out.
+    //   readable    the whole record as one line of text.
     void recordColumns_data() {
         QTest::addColumn<QString>("record");
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << "26/12/23,02:45 百家讲坛,cctv-10,4" << 500;
+        QTest::addColumn<bool>("dateShown");
+        QTest::addColumn<bool>("titleWhole");
+        QTest::addColumn<QString>("readable");
+        QTest::newRow("wide") << "26/12/23,02:45 百家讲坛,cctv-10,4" << 500 << true << true
+                              << "12月23日 周三 02:45 百家讲坛 cctv-10";
         QTest::newRow("the list's own width")
-            << "26/12/23,02:45 百家讲坛之非常长的节目名称再长一些,中央电视台综合频道,4" << 266;
-        QTest::newRow("narrower than date and name") << "26/12/23,02:45 百家讲坛,很长很长很长的频道名称,4" << 170;
-        QTest::newRow("favourite") << "湖南卫视" + QString(39, ' ') + ",12" << 266;
+            << "26/12/23,02:45 百家讲坛之非常长的节目名称再长一些,中央电视台综合频道,4" << 266 << true << false
+            << "12月23日 周三 02:45 百家讲坛之非常长的节目名称再长一些 中央电视台综合频道";
+        QTest::newRow("narrower than date and name")
+            << "26/12/23,02:45 百家讲坛,很长很长很长的频道名称,4" << 170 << false << false
+            << "12月23日 周三 02:45 百家讲坛 很长很长很长的频道名称";
+        QTest::newRow("favourite") << "湖南卫视" + QString(39, ' ') + ",12" << 266 << false << false
+                                   << "湖南卫视";
     }
     // The channel name is drawn whole at the right, the title cut between; nothing overlaps.
     void recordColumns() {
         QFETCH(QString, record);
         QFETCH(int, width);
+        QFETCH(bool, dateShown);
+        QFETCH(bool, titleWhole);
+        QFETCH(QString, readable);
         const QFontMetrics fm(QApplication::font());
         const RecordColumns c = SplitRecord(record);
         const QRect row(0, 0, width, fm.height() + 4);
@@ -155,7 +175,14 @@
         QCOMPARE(l.channel.width(), fm.horizontalAdvance(c.channel));
         // Whole and inside the row, which drops the date (then the time) to make room.
         QVERIFY(l.channel.right() <= row.right());
-        QCOMPARE(l.date.isNull(), QString(QTest::currentDataTag()).startsWith("narrower") || c.date.isEmpty());
+        // Compared with a text written out in the row, so that a column lost in the split is
+        // noticed here; the layout checks below accept an empty one.
+        QCOMPARE(RecordDelegate::ReadableText(c), readable);
+        QCOMPARE(l.date.isNull(), !dateShown);
+        if (titleWhole) {
+            QVERIFY(!l.title.isNull());
+            QCOMPARE(l.titleShown, c.title);
+        }
         // In a narrow row the title may be left out altogether, and then there is nothing to
         // measure.
         if (!l.title.isNull()) {
@@ -187,6 +214,11 @@
         option.initFrom(&box);
         // Called directly, so the test need not wait for the tooltip delay.
         QVERIFY(delegate->helpEvent(&tip, &box, option, box.model()->index(0, 0)));
+        // The return value does not tell what was shown, so the text is read back. It is compared
+        // word by word, because the spaces may be written differently in a tooltip.
+        const QString shown = QToolTip::text();
+        for (const QString& word : readable.split(QChar(' ')))
+            QVERIFY2(shown.contains(word), qPrintable(word));
     }
 
     void scheduleMarks() {
@@ -219,11 +251,17 @@
         // scrolled.
         QVERIFY(box.viewport()->rect().contains(box.visualRect(box.model()->index(24, 0))));
         QCOMPARE(box.ListIndex(), -1);  // shown, never chosen
-        // A tick in the same programme changes nothing; the next hour moves the mark.
+        // The row on air carries the mark itself, and the one after it has yet to begin.
+        QCOMPARE(delegate.MarkOf(24), RowMark::OnAir);
+        QCOMPARE(delegate.MarkOf(25), RowMark::Plain);
+        // A tick in the same programme changes nothing, in any row; the next hour moves the mark.
+        const ScheduleMarks before = delegate.Marks();
         QCOMPARE(delegate.Update(rows, 1, Tuesday(19, 59)), 24);
+        QVERIFY(delegate.Marks() == before);
         // A programme is on air from its very first minute, so at 20:00 the mark is already on row
         // 25 and row 24 is past.
         QCOMPARE(delegate.Update(rows, 1, Tuesday(20, 0)), 25);
+        QCOMPARE(delegate.MarkOf(25), RowMark::OnAir);
         QCOMPARE(delegate.MarkOf(24), RowMark::Past);
         QVERIFY(!box.grab().isNull());
 
@@ -278,6 +316,13 @@
         QCOMPARE(v->categoriesLabel->text(), QStringLiteral("类别：新闻、时事"));
         QCOMPARE(v->flagsLabel->text(), QStringLiteral("新节目　重播"));
         QCOMPARE(v->descriptionText->toPlainText(), r.description);
+        QVERIFY(v->subTitleLabel->text().contains(r.subTitle));
+        // This programme has something for each of these parts, so none may be hidden. Otherwise
+        // the check for hidden parts further down would also pass for a view that never shows them.
+        const QList<QWidget*> optionalParts = {v->subTitleLabel, v->episodeLabel, v->categoriesLabel, v->flagsLabel,
+                                               v->descriptionText};
+        for (const QWidget* part : optionalParts)
+            QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
         // A QLabel detects markup unless told otherwise, so this goes through all labels in the
         // window, and one added later is covered too.
         for (QLabel* l : window.findChildren<QLabel*>())
@@ -299,10 +344,16 @@
         // This is the last row, so no following line gives an end and the range stays open.
         QCOMPARE(v->timeLabel->text(), QStringLiteral("1月15日 19:30 起"));
         QCOMPARE(v->titleLabel->text(), QStringLiteral("焦点访谈"));
-        // The window still held the first programme's subtitle and description, so they must be
-        // hidden on reuse. isHidden asks about the widget's own state, whatever its parents'
-        // state.
-        QVERIFY(v->subTitleLabel->isHidden() && v->descriptionText->isHidden());
+        // The window still held the first programme's texts, so every optional part must be hidden
+        // on reuse. isHidden asks about the widget's own state, whatever its parents' state.
+        for (const QWidget* part : optionalParts)
+            QVERIFY2(part->isHidden(), qPrintable(part->objectName()));
+        // Hidden for one programme only: the first one shows them again, with its own texts.
+        window.ShowProgramme(DescribeScheduleRow(rows, 1, 3, kMonday, &store, "1.txt"));
+        for (const QWidget* part : optionalParts)
+            QVERIFY2(!part->isHidden(), qPrintable(part->objectName()));
+        QVERIFY(v->subTitleLabel->text().contains(r.subTitle));
+        QCOMPARE(v->descriptionText->toPlainText(), r.description);
         // Escape closes it.
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
